The start window draws its version, copyright, status and web address texts in the palette's text colour, whatever background picture it is given. On a dark picture with a dark palette text colour, the user can hardly read the loading steps. When a background picture is set, each of these labels should get a text colour that stands out from the average brightness of the background under it. A label whose palette colour already stands out should keep that colour, and setting another picture should decide the colours afresh.

Aseta_taustakuva stores the picture and calls update(), and paintEvent then stretches the picture over the whole window. The labels lie on top of it with a translucent background, so the picture is the ground their text is read against. Nothing in Aseta_taustakuva looks at the picture, so the text colour stays whatever the palette gives. That colour is chosen to suit the palette's own window colour, which is exactly what a picture covers up.

Take a picture filled with the colour 30, 30, 60 and a palette whose text is black. qGray gives 34 for that picture and 0 for the text, so today black text is drawn on a ground only 34 grey steps away, which is close to unreadable. With a picture filled with 200, 210, 220 the grey is 208, and the same black text reads well. The need is therefore for a decision that depends on the picture, not for a different fixed colour.

The simplest alternative would be to set white text once, but that only moves the problem to light pictures. An outline or a filled box behind the text would work on any picture, but it would change the look of the window even where the text is already readable. I prefer to keep the palette's colour while it differs enough from the ground, and to switch to white or black only when it does not.

For the limit I take a difference of 96 grey steps out of 255. When the palette colour falls short of it, a ground below 128 gets white and any other ground gets black, so the replacement always differs from the mean by at least 127 steps. In the dark example the difference of 34 is below 96, so the labels become white, 221 steps from the ground. In the light example the difference of 208 is above the limit and black stays.

The picture is stretched when it is painted, so a label's rectangle does not match the same rectangle in the picture itself. I could scale the coordinates by hand, but it is safer to draw the background once into an off-screen image of the window's size and average the greys there. For this the drawing moves out of paintEvent into Piirrä_tausta, which both places call. The measured ground then cannot drift away from the painted one, and small or oddly shaped pictures need no special handling.

Piirrä_tausta fills with the palette's window colour first and then draws the picture if there is one. For an opaque picture this paints the same window as before, because the picture covers the whole rectangle. For a picture with transparent parts, the window colour shows through in the measurement as well, so such parts are not counted as black. A null picture leaves just the fill, as paintEvent does now, and a palette whose text suits its window colour then gets its own text colour back.

Setting a second picture must not build on the first decision. The palette colour is therefore read from the window and not from the label, whose palette may already hold white. Each label also gets a fresh QPalette, in which WindowText is set only when the colour has to change. An otherwise untouched QPalette lets the label follow the window's palette again, so going from a dark picture to a light one restores the ordinary colour.

This has a consequence for callers. A palette that some other code has put on one of the four labels is replaced when a picture is set. The start-up code passes its picture to Aseta_taustakuva, and it probably leaves the label palettes alone, but that still has to be checked. The signature stays the same, and the picture is still stored by plain assignment, so the caller needs no change.

The mean has a limit that I accept. A label lying half on black and half on white has a mean near 127, so black text is kept and remains hard to read on the dark half. Solving that would need the outline or the box. The cost is small: one extra stretched drawing and one pass over the pixels under four labels each time a picture is set, with nothing added to the averaging when the window is merely repainted.

A test should give the window a palette with black text and a light window colour, so that it does not depend on the desktop theme. It should set the picture of 30, 30, 60 and expect white as the WindowText colour of all four labels, then set the picture of 200, 210, 220 and expect black again. A picture that is dark only under lbInfo should turn lbInfo white and leave lbWWW black, which pins down that each label is judged by its own place. A picture much smaller than the window would cover the stretching.

@@ -3,7 +3,8 @@
  * status text. A new status line is appended, the whole is measured in the label's own font,
  * trimmed at the top if too high, and then shown. The stored text keeps its CR LF breaks, while
  * copies with plain newlines serve for measuring and display. Trimming and address placement are
- * free functions working on plain numbers and texts, so they need no window.
+ * free functions working on plain numbers and texts, so they need no window. When the background
+ * picture is set, the text colour of each label is checked against the background under it.
  */
 #include "startup/ui/frmkaynnistys.h"
 
@@ -14,9 +15,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace startup {
 namespace {
@@ -29,6 +32,31 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Until a picture is set the area is filled with the palette colour; a picture is stretched to the
+// whole area.
+void Piirrä_tausta(QPainter& p, QRect alue, const QBrush& väri, const QImage& kuva) {
+    p.fillRect(alue, väri);
+    if (!kuva.isNull()) p.drawImage(alue, kuva);
+}
+
+// The mean grey (0..255) of an area of the picture.
+int Keskiharmaa(const QImage& kuva, QRect alue) {
+    const QRect r = alue.intersected(kuva.rect());
+    qint64 summa = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            summa += qGray(kuva.pixel(x, y));
+    return static_cast<int>(summa / std::max(1, r.width() * r.height()));
+}
+
+// The palette's own text colour while it stands out from a ground of the given grey, else white
+// on a dark ground and black on a light one.
+QColor Tekstin_väri(const QColor& oma, int harmaa) {
+    constexpr int pieninEro = 96;
+    if (std::abs(qGray(oma.rgb()) - harmaa) >= pieninEro) return oma;
+    return harmaa < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -101,17 +129,26 @@
 
 void FrmKaynnistys::Aseta_taustakuva(const QImage& kuva) {
     tausta_ = kuva;
+    // Drawn once off screen as the window shows it, so the greys are those behind the labels.
+    QImage pohja(size(), QImage::Format_RGB32);
+    {
+        QPainter p(&pohja);
+        Piirrä_tausta(p, rect(), palette().window(), tausta_);
+    }
+    const QColor oma = palette().color(QPalette::WindowText);
+    for (QLabel* l : {lbWWW, lbVersio, lbCopyrights, lbInfo}) {
+        const QColor väri = Tekstin_väri(oma, Keskiharmaa(pohja, l->geometry()));
+        // With no colour set in it, the label follows the window's palette again.
+        QPalette paletti;
+        if (väri != oma) paletti.setColor(QPalette::WindowText, väri);
+        l->setPalette(paletti);
+    }
     update();
 }
 
 void FrmKaynnistys::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Until a picture is set the window is filled with the palette colour; a picture is stretched
-    // to the whole window.
-    if (tausta_.isNull())
-        p.fillRect(rect(), palette().window());
-    else
-        p.drawImage(rect(), tausta_);
+    Piirrä_tausta(p, rect(), palette().window(), tausta_);
 }
 
 } // namespace startup
